The progress control promises that a step of a run lets pending events in, so that the Cancel button works during a long operation, and that nothing let in this way can start a bar or end the run. The tests do not queue anything before a step, so a break in that promise would go unnoticed. Please cover it: a queued call runs inside a step but waits while the run is held, a queued Cancel click counts, and queued requests to hide the bars or start the second bar have no effect on the run.

ProgressControl runs on the window's thread, and its header describes how it stays responsive. The first step of a run lets pending events run, later steps do so at most every 150 ms, and no step does so while the run is held. Whatever runs in such a turn neither starts nor ends a bar. The Cancel button depends on the first half of that rule, and the safety of the operation in progress depends on the second half.

The present tests call the control directly, one call after another. The bar counts end with `started` and `ended` both at 2 after a plain `Hide()`, and the cancel test ends with a fresh `Show(3)` that must report no cancel. In neither place is anything waiting in the event queue when a step happens. If `Increase` stopped processing events altogether, those checks would still hold, and so they would if a queued `Hide()` were allowed to end the run.

What I need is a way to make a call pending. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this with the control as context object, so a call that never gets delivered is dropped when the control is destroyed. I prefer that to a zero timer, because a posted call depends only on event delivery and not on timer handling. Three tests need it, so a small helper called `Later` keeps them readable. It also needs the `QMetaObject` include, and the file's opening comment should mention pending events.

For the bars, I start a third run with `Show(10)` and `ShowAdditional(2)`, queue a call that asks for `HideAdditional()` and then `Hide()`, and step once. A flag proves that the call really ran; without it the test would pass even if nothing was let in. After the step the additional bar must still run and `ended` must still be 2. Then a direct `HideAdditional()` leaves `Active()` true, which shows that the main bar survived as well. The final `Hide()` leaves both counts at 3. If the queued `Hide()` took effect, `ended` would already be 3 right after the step.

For Cancel, I add a run of its own between the check of `holds` and the last `Show(3)`. The click is queued, `Increase(1)` lets it in, and `CancelPressed()` must be true. With the present lines the last run follows one whose cancel was already read as false after `Hide()`. With the new run in between, it follows a run cancelled from the queue, so its existing `EXPECT_FALSE` also checks that such a cancel is forgotten. `holds` is compared before this, so the extra run cannot disturb it.

The hold needs a separate test. I show a bar with a maximum of 3, hold the run, queue a call and step: the call count must be 0. Whether a step after `Release()` in the same run counts as its first one is not clear from the header, so I do not rest a check on it. Instead I end that run and start another, whose first step is documented to let events in. The same queued call then runs, and the count becomes 1.

That call also records `InTurn()`, which must be true inside the step and false once `Increase` returns. It asks for `ShowAdditional(2)` too, and afterwards `AdditionalRunning()` must be false. This covers the starting side of the rule, while the bar test covers the ending side.

I leave the 150 ms interval unchecked, because asserting that a second step lets nothing in would fail on a machine that stalls between two lines. Every expectation therefore concerns the first step of a run, where the clock plays no part. The tests rely on the documented behaviour of the control, and its implementation probably guards each of these entry points while a turn is going on. No existing check is altered or removed, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
-// The progress band: what starting, stepping and hiding do during a run.
+// The progress band: what starting, stepping and hiding do during a run, and
+// what pending events do that a step lets in.
 #include "guikit/ProgressControl.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves `call` pending until the control lets events run.
+template <class Call>
+void Later(ProgressControl& progress, Call call) {
+    QMetaObject::invokeMethod(&progress, call, Qt::QueuedConnection);
+}
 
 TEST(ProgressControl, StartsOnlyWithAMaximumAndKeepsARunningBar) {
     ProgressControl progress;
@@ -52,6 +60,24 @@
     progress.Hide();
     EXPECT_EQ(started, 2);
     EXPECT_EQ(ended, 2);
+
+    progress.Show(10);
+    progress.ShowAdditional(2);
+    bool asked = false;
+    Later(progress, [&] {
+        progress.HideAdditional();
+        progress.Hide();
+        asked = true;
+    });
+    progress.Increase(1);  // lets the call in, which ends neither bar
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(progress.AdditionalRunning());
+    EXPECT_EQ(ended, 2);
+    progress.HideAdditional();
+    EXPECT_TRUE(progress.Active());
+    progress.Hide();
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(ended, 3);
 }
 
 // Cancel and hold count only while a run is active; a new run forgets both.
@@ -81,8 +107,40 @@
     EXPECT_EQ(holds, QStringList({"hold", "release", "hold"}));
 
     progress.Show(3);
+    Later(progress, [&] { cancel->click(); });
+    progress.Increase(1);  // lets the click in
+    EXPECT_TRUE(progress.CancelPressed());
+    progress.Hide();
+
+    progress.Show(3);
     EXPECT_FALSE(progress.CancelPressed());
     progress.Hide();
 }
 
+// A pending call waits while the run is held and runs inside the first step
+// of the next one; a bar it asks for does not start.
+TEST(ProgressControl, PendingEventsRunInsideAStepUnlessHeld) {
+    ProgressControl progress;
+    int calls = 0;
+    bool inTurn = false;
+    progress.Show(3);
+    progress.Hold();
+    Later(progress, [&] {
+        ++calls;
+        inTurn = progress.InTurn();
+        progress.ShowAdditional(2);
+    });
+    progress.Increase(1);
+    EXPECT_EQ(calls, 0);
+    progress.Hide();
+
+    progress.Show(3);
+    progress.Increase(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(inTurn);
+    EXPECT_FALSE(progress.InTurn());
+    EXPECT_FALSE(progress.AdditionalRunning());
+    progress.Hide();
+}
+
 }  // namespace
